When a backend's camera and a character device node share a slot, the attached-device list reports both as openable. Opening that slot's path reaches the backend's camera, so a tool reading the list believes in a device it cannot get. Where the backend's camera opens, the list should report the otherwise openable node as not openable, with a reason saying which camera answers in its slot.

ListAttachedDevices runs each lister, lets ListCharDevices append the nodes, and returns the vector as it stands. Nothing compares the two groups. Each entry carries a slot, and a cause of DeviceCause::kNone means that the device opens. OpenDeviceFile, however, asks the registered backends before the character device, so a node is out of reach by its path as long as a backend serves the same slot. The list can therefore promise two openable cameras in one slot although the path leads to only one of them.

The right place to correct this is the point where both groups meet. A lister does not know about the nodes, and ListCharDevices only appends its own part. I remember the size of the vector before ListCharDevices runs, so the entries from that index on are the nodes and the entries before it came from listers. A helper, MarkShadowedNodes, then looks for a lister's camera in the same slot for each node. I considered removing the shadowed node from the list, but it is still attached to the machine, and the list is meant to contain devices that cannot be opened. Keeping the entry with a cause and a reason tells the user more and leaves the order and the number of entries alone.

The conditions are deliberately narrow. A node with slot -1 has no slot to share and is skipped. A node whose cause is already something other than kNone keeps its cause and reason, because its own failure is the more useful information. The lister's camera must itself have cause kNone. If it is listed as busy, a kernel driver may be holding it, and the node in the same slot may be that driver's way to the same camera. I cannot be sure how the backend answers then, so such a node stays as reported.

Take a lister that appends slot 0, cause kNone and location "usb 1-2", followed by a node with slot 0 and cause kNone. At present both entries come back with kNone and the node's reason is whatever ListCharDevices gave it, which should be empty. With the change the first entry is untouched, while the node has cause kOther and the reason "its slot is answered by the camera at usb 1-2, so opening it reaches that camera". If the node is in slot 1 instead, no camera matches and it keeps kNone.

I use kOther because none of the more specific causes is true: the node is neither gone nor held by another process. The reason does not advise unplugging the other camera, since a backend may go on refusing the slot of an unplugged device. A test should pin down the shared slot, separate slots, a lister's camera that fails, and a node with a failure of its own. It needs a way to supply nodes to ListCharDevices, which still has to be checked.

@@ -56,6 +56,27 @@
     return registry.listers;
 }
 
+// OpenDeviceFile asks the backends before the character device, so a node is out of reach while
+// a backend's camera answers in its slot. Marks such nodes (the nodes are the devices from index
+// `firstNode` on, the listers' cameras those before it), so that the list does not call them
+// openable. A node that fails by itself keeps its own reason, and a lister's camera that does
+// not open hides no node: a kernel driver may hold it and serve it through that very node.
+void MarkShadowedNodes(std::vector<AttachedDevice>& devices, size_t firstNode) {
+    const auto nodes = devices.begin() + static_cast<std::ptrdiff_t>(firstNode);
+    for (auto node = nodes; node != devices.end(); ++node) {
+        if (node->slot < 0 || node->cause != DeviceCause::kNone) continue;
+        const int32_t slot = node->slot;
+        const auto camera =
+            std::find_if(devices.begin(), nodes, [slot](const AttachedDevice& listed) {
+                return listed.slot == slot && listed.cause == DeviceCause::kNone;
+            });
+        if (camera == nodes) continue;
+        node->cause = DeviceCause::kOther;
+        node->reason = "its slot is answered by the camera at " + camera->location +
+                       ", so opening it reaches that camera";
+    }
+}
+
 }  // namespace
 
 int32_t DeviceSlotOfPath(const char* path) {
@@ -94,7 +115,9 @@
     const Table<DeviceLister> listers = Listers();
     std::vector<AttachedDevice> devices;
     for (size_t i = 0; i < listers.count; ++i) listers.entries[i](devices);
+    const size_t firstNode = devices.size();
     ListCharDevices(devices);
+    MarkShadowedNodes(devices, firstNode);
     return devices;
 }
 
